kill_file_holder gives up when the first lsof line that mentions the file has a pid but its descriptor is not open on that file, even if a later line gives the real holder. That holder should be killed, so that it does not keep the capture file open.

kill_file_holder takes one pid and one descriptor from answer(), through held, and asks platform::process_holds whether that pair is open on fileName. If not, it logs the skip and returns. held has room for a single line's fields, probably those of the first line that names the path, so the decision rests on that line alone. lsof_line_names matches as a fixed-string search does, so that line may belong to a longer path that contains this one. It may also name the file with no descriptor, as a "mem" entry does. In either case a genuine holder further down is never considered, and the capture monitor, which calls this for its kernel and main files, leaves that process running.

Suppose pid 812 has descriptor 4 on /logger/kernlog_10 and its line precedes that of pid 977, which has descriptor 3 on /logger/kernlog_1. Asked about /logger/kernlog_1, the present code checks 812 with 4, logs that pid 812 does not hold the file, and signals nobody. With the change, 812 is still rejected, then 977 with 3 passes the check and gets SIGKILL. Similarly, if 977 has a "mem" line first and a "3w" line after it, the present code checks descriptor -1 and stops, while the new code goes on to descriptor 3.

I could make the lookup prefer a better line, but get_pid_by_file_name is documented to report the first process listed, and the monitor and reclamation rely on its answer. Requiring an exact name there could also turn a held file into one that looks free. So the search belongs only on the killing side, over the reading already taken, with process_holds still deciding before any signal. Lines without a pid number must be passed over, since kill with pid 0 would signal our own process group.

The early return for pid <= 0 stays, so a first line whose fields do not parse still signals nobody. At most one process is signalled, and the wait loop has to probe that process rather than the pid first reported. When no line passes, the skip message keeps its text and the first pid. A test should pin down both line orders above, and the case where no listed descriptor holds the file and nobody is killed.

@@ -136,6 +136,20 @@
   return held.mentioned ? log_holder(fileName, held) : -1;
 }
 
+// Pid of the first line whose descriptor is open on |fileName| itself; 0
+// when none is.  An earlier line may name the file without a descriptor
+// ("mem"), or name a longer path that holds this one.
+int open_holder(const char* fileName, const LsofReading& reading) {
+  int holder = 0;
+  reading.for_each_line([&](std::string_view text) {
+    if (holder != 0) return;
+    LsofLine line = parse_lsof_line(text);
+    if (line.pidNumber <= 0 || !lsof_line_names(line, fileName)) return;
+    if (platform::process_holds(line.pidNumber, line.fd, fileName)) holder = line.pidNumber;
+  });
+  return holder;
+}
+
 }  // namespace
 
 int get_pid_by_file_name(const char* fileName) {
@@ -156,13 +170,14 @@
   HeldPath held;
   int pid = answer(fileName, reading, held);
   if (pid <= 0) return;
-  if (!platform::process_holds(pid, held.fd, fileName)) {
+  int holder = open_holder(fileName, reading);
+  if (holder == 0) {
     platform::logE("kill_file_holder skipped, pid %d does not hold %s\n", pid, fileName);
     return;
   }
-  platform::kill(pid, SIGKILL);
+  platform::kill(holder, SIGKILL);
   for (int probe = 0; probe < kKillProbes; ++probe) {
-    if (platform::kill(pid, 0) != 0 && errno == ESRCH) return;
+    if (platform::kill(holder, 0) != 0 && errno == ESRCH) return;
     platform::sleep(1);
   }
 }
